On sessions where the server uses UTF-8 path names, listDir() misreads some listing text. A name that is not proper UTF-8 comes back as an entry with replacement characters, so the caller gets a name the server does not have. Such a name should give no entry and be reported through skippedLines() with a reason. The skipped lines are also always read as Latin-1, which garbles accented names in the trace. They should read as UTF-8 where they are UTF-8, and shortening a long line must not split a character. Latin-1 sessions should behave as before.

listDir() turns the bytes of a listing into text in two places, and the two do not agree. The name of an entry goes through fromUtf8 when m_client.utf8() is true and through fromLatin1 otherwise. The skipped lines always go through fromLatin1, whatever the session agreed on. Both places have a fault on a UTF-8 session, and both faults come from not asking whether the chosen decoding fits the bytes.

The fault with names is the more serious one. QString::fromUtf8 never fails: it puts U+FFFD where a sequence is invalid. A server can announce UTF-8 and still hold files whose names were written in Latin-1, because it usually passes on the bytes of its file system. Take the name bytes 63 61 66 E9, which is "café" in Latin-1. The present code makes an entry named "caf" followed by U+FFFD. The original byte E9 cannot be recovered from that text, and the item's bytes are cleared straight afterwards.

That entry looks usable but is not. When a caller passes the name back to change into a folder or to ask for a size, the client probably encodes it as UTF-8 again and sends EF BF BD in place of E9. The server has no such file, so the operation fails with an error about a name that never existed there. Nothing in the result of listDir() hints at the cause.

I considered falling back to Latin-1 for such a name. It would look right to a person, but it is no more usable: "é" would go out as C3 A9, and the server still holds E9. Returning the name as an entry is only honest if its text leads back to the same bytes. The RemoteFiles contract already has a path for names that cannot be given out: the implementation drops them and reports them through its trace. I follow that path, so the name goes to m_skipped with the reason "name is not exact UTF-8" and the other entries are still returned.

The test for "exact" is a round trip: decode the bytes, encode the text again and compare. That is precisely the property a caller needs, and it covers more than a validity check would. fromUtf8 also drops a leading byte order mark, so a name that starts with EF BB BF is valid UTF-8 and would still lose three bytes. The round trip also accepts a name that really contains U+FFFD, which a search for that character in the decoded text would wrongly refuse. The cost is one short temporary per name, released at once, so the loop still does not hold a long listing twice over.

The second fault only concerns the trace, but the trace is where an operator looks to learn why a file is missing. A skipped line whose name holds C3 A9 is shown today as "Ã©" on a UTF-8 session. With the new code the same bytes read as "é". If the line is not exact UTF-8, I keep the Latin-1 reading for the trace, because there each byte stays recognisable as one character. The byte E9 from the first example therefore appears in skippedLines() as "name is not exact UTF-8: café".

Decoding the skipped lines as UTF-8 makes the present cut at 200 bytes matter. Suppose a line has 199 ASCII bytes followed by C3 A9 and more text. left(200) keeps C3 and loses A9, so the shortened line is no longer exact UTF-8. The round trip would then reject it and the whole line would fall back to Latin-1, although the server sent perfectly good UTF-8. So the cut has to move back to the start of the character that crosses it.

The byte at the cut position is the first one left out. If it has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back by one. A UTF-8 character has at most three such bytes, so the cut never goes below 197. In the example the byte at index 200 is A9, the cut becomes 199, and the trace shows the 199 ASCII characters. The Latin-1 fallback keeps the full 200 bytes as it does now.

On a Latin-1 session nothing changes. Every byte maps to one character, so no name is refused, and the skipped lines keep their text and their limit. On a UTF-8 session, ASCII names and lines also give the same text as before. I read m_client.utf8() once, after the listing has returned, so that all names and skipped lines of one call are treated by the same rule.

The order in skippedLines() needs a word. Refused names are found while the items are converted, so they come before the lines the listing itself skipped, which keep their order among themselves. For a refused name only the name is reported and not its whole line, because the item does not hold the line. The comments on the file and on listDir() have to say that a name can now be left out for this reason.

A test should list a folder on a UTF-8 session with one good accented name and one name holding a lone E9. It should expect a single entry and one skipped text containing the reason. A second case should check that a skipped line with C3 A9 reads as "é", and a third that a character crossing byte 200 is left out whole while the rest still reads as UTF-8. The lone E9 on a Latin-1 session should still give an entry named "café".

@@ -2,15 +2,61 @@
  * Adapts an FtpClient to the remote::RemoteFiles session interface. Most calls pass straight
  * through to the client. listDir() turns the client's listing items into RemoteEntry values and
  * keeps the lines the listing skipped for skippedLines(), replacing them on each call. Names are
- * decoded as UTF-8 only when the client reports UTF-8 path names, and as Latin-1 otherwise.
+ * decoded as UTF-8 only when the client reports UTF-8 path names, and as Latin-1 otherwise. A name
+ * that does not keep its bytes as UTF-8 text goes to skippedLines() instead of becoming an entry.
  */
 #include "platform/ftp/ftp_remote_files.h"
 
 #include "platform/ftp/ftp_client.h"
 
+#include <optional>
 #include <utility>
 
 namespace travesko::ftp {
+
+namespace {
+
+// The most that skippedLines() shows of one line, in bytes.
+constexpr qsizetype kMaxSkippedBytes = 200;
+
+// The text of a listing's bytes, or nothing when the text would not encode back to the same bytes:
+// QString::fromUtf8() puts U+FFFD in place of a bad sequence and drops a leading byte order mark.
+// Latin-1 text always keeps its bytes.
+std::optional<QString> exactText(const QByteArray &bytes, bool utf8)
+{
+    if (!utf8)
+        return QString::fromLatin1(bytes);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes of a UTF-8 line to show, so that no character is cut in two.
+qsizetype utf8Cut(const QByteArray &line)
+{
+    if (line.size() <= kMaxSkippedBytes)
+        return line.size();
+    qsizetype cut = kMaxSkippedBytes;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (cut > kMaxSkippedBytes - 3 && (static_cast<uchar>(line.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// One text for skippedLines(). A line that is not exact UTF-8 is shown as Latin-1, where each of
+// its bytes stays recognisable.
+QString skippedText(const QString &reason, const QByteArray &line, bool utf8)
+{
+    std::optional<QString> text;
+    if (utf8)
+        text = exactText(line.left(utf8Cut(line)), true);
+    if (!text)
+        text = QString::fromLatin1(line.left(kMaxSkippedBytes));
+    return reason + QStringLiteral(": ") + *text;
+}
+
+} // namespace
 
 FtpRemoteFiles::FtpRemoteFiles(FtpClient &client, bool mlsd)
     : m_client(client)
@@ -41,6 +87,8 @@
 
 // The path is ignored: the client lists its current directory, which is why it is passed an empty
 // path.
+// A name whose text would not lead back to the server's bytes gives no entry, since no later command
+// could name that file; it is reported in skippedLines().
 Result<QList<remote::RemoteEntry>> FtpRemoteFiles::listDir(const QString &)
 {
     // Cleared before the listing so that a failed call leaves no lines from an earlier one.
@@ -48,12 +96,18 @@
     Result<Listing> listing = m_client.list({}, listsWithMlsd());
     if (!listing)
         return listing.error();
+    const bool utf8 = m_client.utf8();
     QList<ListItem> &items = listing.value().items;
     QList<remote::RemoteEntry> entries;
     entries.reserve(items.size());
     for (ListItem &item : items) {
+        std::optional<QString> name = exactText(item.name, utf8);
+        if (!name) {
+            m_skipped.append(skippedText(QStringLiteral("name is not exact UTF-8"), item.name, utf8));
+            continue;
+        }
         remote::RemoteEntry entry;
-        entry.name = m_client.utf8() ? QString::fromUtf8(item.name) : QString::fromLatin1(item.name);
+        entry.name = std::move(*name);
         // Each name's bytes go as soon as it is text: a long listing is not
         // held twice over.
         item.name = QByteArray();
@@ -81,7 +135,7 @@
     // Frees the item list itself once every entry has been built.
     items = QList<ListItem>();
     for (const SkippedLine &skipped : listing.value().skipped)
-        m_skipped.append(skipped.reason + QStringLiteral(": ") + QString::fromLatin1(skipped.line.left(200)));
+        m_skipped.append(skippedText(skipped.reason, skipped.line, utf8));
     return entries;
 }
 
